A search or address change that gets out through only some of the discovery sockets looks exactly like a complete one. Devices behind the failing interface are simply missing, with no hint why, even though the failure is recorded. A search can also list devices whose address text is not a readable IPv4 address, and that passes silently too.

Please report these cases on standard error, with the system's words where there are any. A batch of changes should not repeat the same message for request after request. Returned reasons, rows and answering devices must stay as they are.

The gap starts in BurstFault. Once burst.silentSockets is below burst.sockets it returns an empty string, because one socket that sent is enough for the operation to go on. That is the right decision for success or failure, but it is also where the detail is lost. Search and SendAddressChanges both test only whether that string is empty, and then they carry on. The sendFailure and openFailure that the engine recorded in the BurstResult are never looked at again in that case.

Take a burst with sockets equal to 3, silentSockets equal to 2 and a sendFailure whose what is "sendto" and whose code translates to "Network is unreachable". At present 2 is less than 3, so BurstFault yields an empty string, Search collects replies, and the operator sees a shorter list than expected. With the new code the operator also gets the line "note: the search could not be sent from 2 of 3 discovery sockets (first failed send: sendto: Network is unreachable)". The search itself runs on as before.

I do not want to turn a partial burst into a returned reason. Both Search and SendAddressChanges treat a non-empty reason as a stop, and the command line does the same with what they return. A laptop with one dead virtual adapter would then be unable to search at all. Passing the detail back through a new parameter or a getter would be cleaner, but it means changing the class declaration and every caller. A line on standard error needs neither, and it stays apart from whatever the command writes to standard output.

The wording goes into a file-local function, PartialBurst, which returns text and prints nothing. Keeping it separate from the printing lets the two callers decide differently about repetition. It takes the ErrorText callback as an argument, because it is not a member and still needs the system's words. Both callers reach it only after BurstFault has returned empty, so it never describes a burst that went out from no socket, and no failure is told twice.

The two failures in a BurstResult are independent, so the function handles them one after the other. The silent sockets are counted, and sendFailure follows as "first failed send", because the recorded failure is the first one of the burst and need not belong to a silent socket. openFailure can mean either a local address without a socket or an address list that could not be read. I therefore word it as sockets that could not all be refreshed, which is true of both. When both apply, a semicolon joins them into one line.

A socket from which one of the two copies went out is not silent, so a sendFailure on its own produces no note. I leave it that way on purpose. The request did leave from that address, and a host that always refuses one kind of send would otherwise print a message on every search for no loss that the operator can act on.

Address changes need more care, because SendAddressChanges sends one burst per request. With 40 requests and the same silent socket each time, a plain note would print 40 identical lines. I keep the last printed text in noted and print only when the new text is non-empty and different. Those 40 requests then give one line, while a different failure that appears halfway is still told. The value of sent and the early return on a fault do not depend on any of this.

The other silent case is an address text that does not parse strictly. TakeReplies probably leaves such a reply out of answering while the row rules still list the device, so the list and the address checks disagree without a word. I count these after the final TakeReplies, from the rows, and not per reply. A device is probably heard more than once per search, and the rows already hold each address text once. Two rows with the texts "5" and "192.168.1.64" give "note: listed devices without a readable IPv4 address: 1", where today nothing is said.

I print the count and not the text itself, because the text comes from the device and may hold any bytes, which do not belong on a terminal unfiltered. Search clears the rows before it sends, so the count concerns this search only. The notes are written on the caller's thread, and the one about the burst comes after the deadline is taken, so its small cost counts against wait just as the send does. A run that searches twice can print the same note twice, which is fair, since each search is incomplete in its own right.

A test can redirect the buffer of std::cerr and use a scripted network. It should pin that a partly silent search returns an empty reason and prints one line with the right counts, and that a burst without failures prints nothing. It should also pin that several changes with the same failure print one line, and that a burst silent on every socket returns its reason without any note. One odd address text among good ones should give a count of 1.

@@ -6,8 +6,54 @@
 #include "discovery/ip_text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace cli {
+
+namespace {
+
+// One line on standard error, for what is worth telling but stops nothing: a returned reason
+// would end the run.
+void Note(const std::string& text) {
+    std::cerr << "note: " + text + "\n";
+}
+
+// What a burst that left from some socket still left undone, with the system's words for why;
+// empty when no socket was silent and the refresh failed nowhere.
+std::string PartialBurst(const discovery::BurstResult& burst, std::string_view what,
+                         const SearchSession::ErrorText& errorText) {
+    std::string text;
+    if (burst.silentSockets > 0) {
+        text = std::string(what) + " could not be sent from " +
+               std::to_string(burst.silentSockets) + " of " + std::to_string(burst.sockets) +
+               " discovery sockets";
+        // The first failure of the whole burst, not always that of a silent socket.
+        if (burst.sendFailure) {
+            text += " (first failed send: " + base::Describe(*burst.sendFailure, errorText) + ")";
+        }
+    }
+    // An address without a socket, or an address list that could not be read.
+    if (burst.openFailure) {
+        text += text.empty() ? "" : "; ";
+        text += "the discovery sockets could not all be refreshed (" +
+                base::Describe(*burst.openFailure, errorText) + ")";
+    }
+    return text;
+}
+
+// The rows whose address text is no strict IPv4 address: such a reply is listed, but adds
+// nothing to the answering devices.
+int RowsWithoutAddress(const discovery::DeviceRows& rows) {
+    int count = 0;
+    for (int row = 0; row < rows.Count(); ++row) {
+        if (!discovery::ParseStrictIPv4Text(rows.Text(row, discovery::kAddressColumn))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 ChosenAddressesNetwork::ChosenAddressesNetwork(discovery::DatagramNetwork& network,
                                                std::vector<std::uint32_t> chosen)
@@ -80,7 +126,7 @@
                Because(burst.openFailure);
     }
     // One socket that sent is enough. Example: 3 sockets, 2 silent, gives an empty result; 3 of 3
-    // silent gives a fault.
+    // silent gives a fault. The 2 silent ones are told by PartialBurst.
     if (burst.silentSockets < burst.sockets) {
         return {};
     }
@@ -98,8 +144,13 @@
     m_answeringIndex.clear();
     // Taken before the send, so the time the send takes counts against `wait`.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    if (std::string reason = BurstFault(m_engine.SendSearch(), "the search"); !reason.empty()) {
+    const discovery::BurstResult burst = m_engine.SendSearch();
+    if (std::string reason = BurstFault(burst, "the search"); !reason.empty()) {
         return reason;
+    }
+    if (const std::string partial = PartialBurst(burst, "the search", m_errorText);
+        !partial.empty()) {
+        Note(partial);
     }
     for (;;) {
         TakeReplies(rows, answering, progress);
@@ -115,6 +166,10 @@
     }
     // Replies queued between the last wake-up and the deadline or interrupt are still taken.
     TakeReplies(rows, answering, progress);
+    // Only the count: the text itself is whatever bytes the device sent.
+    if (const int unread = RowsWithoutAddress(rows); unread > 0) {
+        Note("listed devices without a readable IPv4 address: " + std::to_string(unread));
+    }
     return {};
 }
 
@@ -154,6 +209,8 @@
 
 std::string SearchSession::SendAddressChanges(const std::vector<discovery::AddressChange>& requests,
                                               std::size_t& sent) {
+    // The last note written: a socket silent for a whole batch is told once, not per request.
+    std::string noted;
     // `sent` doubles as the loop index. Example: with 3 requests and the second failing, it
     // returns with `sent` equal to 1.
     for (sent = 0; sent < requests.size(); ++sent) {
@@ -161,6 +218,11 @@
         if (std::string reason = BurstFault(burst, "the change"); !reason.empty()) {
             return reason;
         }
+        std::string partial = PartialBurst(burst, "the change", m_errorText);
+        if (!partial.empty() && partial != noted) {
+            Note(partial);
+            noted = std::move(partial);
+        }
     }
     return {};
 }
